When a vornctl request in the demo dies from a signal, the demo prints nothing about it, and the decode-mce step hides any failure. Both should show an abnormal end, so that a crash or error isn't mistaken for an empty answer.

After a request, `vornctl` in the demo prints the command's output and then looks at `r.status` once: if `WIFEXITED` holds and the exit status is non-zero, it prints the `[exit status %d]` line. A wait status that records a death by signal fails `WIFEXITED`, so it falls through silently, and the comment there says so. The `decode-mce` run is weaker still. It takes `.output` straight from the result of `board.run` and discards the status, so even an ordinary non-zero exit leaves no trace. The demo's purpose is to show what vornctl does, and in both cases a reader sees a command line followed by little or no text, which looks like a legitimate answer.

Both places need the same interpretation of a wait status, so I put it in one small helper, `showStatus`, that takes the `int status` from `testbed::RunResult`. Repeating the conditions after `decode-mce` would let the two drift apart. Sending `decode-mce` through the `vornctl` function isn't an option either, because that function adds `--source` and wraps the command in `onSpSide`, which this step deliberately avoids. For the signal I print the number and the `strsignal` text, since the number alone means little to many readers. `<cstring>` already serves the file for `std::strerror`, and on this Linux platform it supplies `strsignal` too.

With a wait status of 256, which is exit status 1, a request prints `[exit status 1]` today and still does. With a wait status of 11, a segmentation fault, it prints nothing today; it will print `[killed by signal 11: Segmentation fault]`. A status of 0 stays silent. For `decode-mce`, 256 and 11 both go unreported today and will produce those same two lines after whatever output there was.

`board.run` takes a shell command, so if the shell stays as the parent, a signal death probably arrives as an exit status of 128 plus the signal number, and the existing branch already covers that. The new branch matters when the signal shows in the wait status itself. Checking this by hand means running a command that kills its own shell and looking for the signal line, and giving `decode-mce` a missing record file and looking for a status line, assuming it exits non-zero then.

@@ -52,6 +52,16 @@
     std::printf("\n== %s\n", title);
 }
 
+// Shows how a command ended: a non-zero exit status, or the signal that killed it. An exit with
+// status 0 prints nothing.
+void showStatus(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::printf("  [exit status %d]\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::printf("  [killed by signal %d: %s]\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+}
+
 // Runs vornctl from `source` and shows its command line, output and exit status.
 void vornctl(testbed::Board& board, const std::string& args, const char* source = testbed::kSpAddress)
 {
@@ -64,10 +74,7 @@
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
         std::printf("  %s\n", line.c_str());
-    // A status is printed only when vornctl exited normally with a non-zero status. A death by
-    // signal prints nothing.
-    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0)
-        std::printf("  [exit status %d]\n", WEXITSTATUS(r.status));
+    showStatus(r.status);
 }
 
 // The board's SP: `vornctl sp`, in the background, keeping the records it
@@ -275,7 +282,9 @@
     std::fflush(stdout);
     // Unlike the other vornctl runs, decode-mce is not wrapped in onSpSide; it is handed the
     // record file kRecords.
-    indented(board.run(std::string(VORNCTL_FILE) + " decode-mce --json " + kRecords).output);
+    const testbed::RunResult json = board.run(std::string(VORNCTL_FILE) + " decode-mce --json " + kRecords);
+    indented(json.output);
+    showStatus(json.status);
 
     section("Power commands (the programs are fakes here; vornctl asks unless --yes)");
     // --yes answers vornctl's question in advance, so no prompt waits for input.
